When a document larger than the 128 KiB buffer is sent to the client, nothing leaves the daemon until a whole buffer has been filled with escaped text. The reader is idle for that time, although handing the line over in pieces is meant to let it begin early. For such documents the first write should carry only a small amount of the text, and later writes should grow until they use the full buffer, so large documents still need few writes. The bytes of the line must stay the same, and documents that fit the buffer should be written as today.

`writeInPieces` puts `before` into `room`, then calls `escapePiece` with all the space that is left, and flushes only once more than half of `room` is filled. For a long text the first call to `output.write` therefore happens after nearly a full buffer has been escaped. The buffer is 128 KiB, so the client gets its first byte only after about that much output has been prepared.

The purpose of working in pieces is that the reader can start while the rest is still being made. The piece size, however, is chosen for throughput alone, and the first piece has a different need: it should leave soon. Later pieces no longer matter for the start, so they can be as large as the buffer allows.

The simplest remedy would be a smaller buffer, but that would multiply the writes for the whole document, and each write is handed to the system separately. A single small first piece followed by full ones would also work, but the reader could then finish 16 KiB and wait for a full 128 KiB. I prefer a limit on the escaped text per piece that starts at 16 KiB and doubles after each flush until it reaches `room.size()`. That adds only a few writes per document, however long it is.

The limit applies to the text and not to the whole piece. What stands before the text can hold a path or a message, and counting it against 16 KiB could leave `escapePiece` with too little space. So the space for a piece is the smaller of the limit and `room.size() - filled`. The existing check still flushes when `filled` is above half the buffer, so at least 64 KiB is free at that point, and the limit itself never falls below 16 KiB. A `static_assert` ties that starting value to `smallestEscapeRoom`, which is the 512 bytes that `escapePiece` needs.

Take 1,048,576 bytes of plain ASCII with 200 bytes standing before it, and assume that `escapePiece` fills the space it is given. Today the first write has 131,072 bytes, and the line takes 9 writes if what stands behind the text is short. With the growing limit the first write has 16,584 bytes, the next two have 32,768 and 65,536, and from then on each piece may hold 131,072. That makes 11 writes in total, and the reader can start after an eighth of the preparation.

Small pieces are not worth it when the text fits the buffer anyway. A plain text of 100,000 bytes goes out in one write today, together with a short beginning and end, and splitting it would only add calls. So the limit starts small only when the text is larger than `room.size()`; otherwise it is the full buffer from the beginning. I compare the unescaped size because it is known without a scan. A text of 70,000 quotes grows to 140,000 bytes when escaped, but it keeps the full limit and is written exactly as it is now.

A small piece can leave `filled` at or below half the buffer, where the existing check would not send it, and the loop needs its own flush there. That flush happens only while the limit is below the buffer size and text remains. If the text is used up, the bytes stay in `room`, and what stands behind still joins the last piece when it fits. Once the limit has reached the buffer size, the loop behaves as it does today. The comment above `writeInPieces` should also mention the growing pieces.

A test should use an `Output` that records each write. For a text of 1 MiB, the joined writes should equal what `encodeRecord` gives plus a line feed, and the first write should hold the beginning and at most 16 KiB of escaped text. No write should exceed the buffer. A plain text of 100,000 bytes should still arrive in one write. A large text with many quotes and multi-byte characters is also worth including, because it moves the piece boundaries to places where a sequence could be split.

@@ -13,8 +13,22 @@
 
 constexpr std::size_t shortestLongText = 64 * 1024;
 
+// How many bytes the escaped text may take up in the first piece, when the text needs several.
+constexpr std::size_t firstTextShare = 16 * 1024;
+constexpr std::size_t textShareGrowth = 2;
+static_assert(firstTextShare >= smallestEscapeRoom);
+
 bool hasLongText(const EditorDocumentDaemonEnvelope& envelope) {
     return envelope.snapshot && envelope.snapshot->text.size() >= shortestLongText;
+}
+
+// A text that is no larger than the room may have all of it at once: more pieces would only be more writes.
+std::size_t textShareAtStart(std::size_t textSize, std::size_t roomSize) {
+    return textSize > roomSize ? std::min(firstTextShare, roomSize) : roomSize;
+}
+
+std::size_t textShareAfter(std::size_t share, std::size_t roomSize) {
+    return std::min(share * textShareGrowth, roomSize);
 }
 
 } // namespace
@@ -46,6 +60,9 @@
 }
 
 // What stands before the text goes with its first piece where it fits, and what stands behind with its last.
+//
+// The first piece of a text larger than the room is small, so that the reader begins early. The next ones grow until
+// they fill the room, so that a long text still takes few writes.
 void EncodedLine::writeInPieces(Output& output) const {
     const std::span<char> room = longText->room;
     std::size_t filled = 0;
@@ -57,11 +74,19 @@
         filled += bytes.size();
     };
     put(before);
-    for (std::string_view text = longText->text; !text.empty();) {
+    std::string_view text = longText->text;
+    std::size_t share = textShareAtStart(text.size(), room.size());
+    while (!text.empty()) {
         if (filled > room.size() / 2) flush();
-        const EscapedPiece piece = escapePiece(text, room.subspan(filled));
+        const std::size_t available = std::min(share, room.size() - filled);
+        const EscapedPiece piece = escapePiece(text, room.subspan(filled, available));
         filled += piece.written;
         text.remove_prefix(piece.consumed);
+        // A small piece does not wait for the room to fill, unless it is the last: then the rest of the line joins it.
+        if (share < room.size() && !text.empty()) {
+            flush();
+            share = textShareAfter(share, room.size());
+        }
     }
     put(longText->behind);
     flush();
